In the labor code list, only the "Sort By" box changes the order of the rows. Clicking a column header does nothing, although that is where most people try first. Please let a click on the header of the labor code, title or description column sort the list by that column, in the same order as the matching choice in the sort box. The box should then show that choice, so the two never disagree after a header click. Headers of columns that the box does not offer should stay without effect, and the box itself should work as it does now.

Besides the `clicked` of its five buttons, the list window connects three signals: `activated` of `cboSortBy`, and `clicked` and `dblClick` of `lstItems`. `ListView` also emits `columnClick(int column)` and leaves it to the owner to decide what a header click does, but this constructor connects no handler to it. The only way to reorder the rows by hand is therefore the sort box, and a header click probably goes nowhere.

The knowledge needed for a header click is already here, but in two separate pieces. `Form_Load` lists the three names "Labor Code", "Title" and "Labor Description", and `ReloadSortedList` maps the box's text to a database column with a nested conditional. A header click needs a third fact, the list column that shows each value. Adding a third separate mapping would make it easy for them to drift apart, so I put name, database column and list column together in one small table, `kSortChoices`. `Form_Load`, `ReloadSortedList` and the new handler all read from it.

The obvious alternative is `ToggleColumnSort`, which the list view header declares for column clicks. I decide against it for this window. It sorts the texts already in the list, by default by character codes, while the box sorts through the query's ORDER BY, so the same column could come out in two different orders. It also turns to descending on the first click unless the direction was already descending, and it knows nothing of `cboSortBy`, which would go on naming the previous order. Setting the box and calling `ReloadSortedList` gives one rule for both controls.

Take two codes, "B1" titled "Alignment" and "A1" titled "Wheel", with the box at "Labor Code". Today a `columnClick(2)` has no handler in this window, so the box keeps its text. With the handler, column 2 matches the "Title" entry, the box shows "Title", and the query orders by `tblLaborTypes.Title`, which puts "B1" first. A `columnClick(4)`, the first rate column, matches no entry, so the loop ends without touching the box or running a query.

The handler sets the box through `setCurrentIndex` with the result of `findText`, not through `setCurrentText`. The box is editable, and on an editable box `setCurrentText` changes only the edit text and leaves the current index on the earlier entry, so the drop-down would open on the wrong choice. `setCurrentIndex` updates both, and it also replaces text that the user has typed. Neither call emits `activated`, so `cboSortBy_Click` does not run and the list is filled once per header click. The comment above the `activated` connection explains this for `Form_Load` only, so I extend it to cover header clicks.

The lookup in `ReloadSortedList` has to give the same answers as the conditional it replaces. "Title" still yields `Title`, and "Labor Description" still yields `Desciption`, which is the column name the code already uses. Any other text, such as "title" in lower case, still yields `LaborCode`, because `column` starts with the first entry of the table and the comparison remains case-sensitive. The typed text still never enters the SQL, since only the table's fixed column names do. Failures also need no new handling, because `ReloadSortedList` already runs inside `ErrorTail`.

The handler is a lambda in the constructor, because a named slot would need a declaration in the class and nothing outside the window has to call it. It can stand before `Form_Load`, since it reads the box only when a header is clicked. The comment at the top of the file needs attention too. It says that `ReloadSortedList` serves the sort box and that a click runs no query, and the second statement holds only for clicks on rows once headers sort. I correct both.

A test should emit `columnClick` with 1, 2 and 3 and check both the box's text and the order of the rows, with codes whose titles sort differently from their codes. It should emit 4 and check that neither the box nor the order changes. It is also worth typing an unknown text into the box before a click on column 1 and checking that the box then reads "Labor Code". The column numbers follow the order that `labourui::listColumns` documents: key, code, title, description. If that order ever changes, the table has to follow it, and this test would catch a mismatch.

@@ -2,8 +2,9 @@
  * Shows the rows of tblLaborTypes in a list, with a panel beneath that repeats the clicked row and
  * buttons that act on the selected one. Rows enter the list through fill alone: once in key order
  * while the window is being built, and later through ReloadSortedList, which serves the sort box
- * and is handed to the detail and delete actions as their refill. The panel takes its values from
- * the list's own cells, hidden rate columns included, so a click runs no query of this window.
+ * and the clicks on column headers and is handed to the detail and delete actions as their refill.
+ * The panel takes its values from the list's own cells, hidden rate columns included, so a click
+ * on a row runs no query of this window.
  * Records are opened and added in the frmLaborCode window.
  */
 #include "labour/frmLaborList.h"
@@ -33,6 +34,21 @@
 const QString kName = "frmLaborList";
 
 using kit::px;
+
+// One order the list can take: its name in the sort box, the column of tblLaborTypes it orders by,
+// and the number of the list column that shows it, counted as in labourui::listColumns.
+struct SortChoice {
+    QString name;
+    QString column;
+    int listColumn;
+};
+
+// In the order the sort box offers them. The first one also serves for any text that names none.
+const SortChoice kSortChoices[] = {
+    {"Labor Code", "LaborCode", 1},
+    {"Title", "Title", 2},
+    {"Labor Description", "Desciption", 3},
+};
 
 }  // namespace
 
@@ -97,9 +113,20 @@
             .widget);
     page->addLayout(body, 1);
 
-    // Qt emits activated only when the user picks an entry, so the setCurrentText in Form_Load
-    // does not start a second fill.
+    // Qt emits activated only when the user picks an entry, so neither the setCurrentText in
+    // Form_Load nor the setCurrentIndex of a header click starts a second fill.
     connect(cboSortBy, &QComboBox::activated, this, &frmLaborList::cboSortBy_Click);
+    // A click on the header of a column that the sort box offers picks that choice in the box and
+    // fills the list by it. The other headers do nothing.
+    connect(lstItems, &ListView::columnClick, this, [this](int column) {
+        for (const SortChoice& choice : kSortChoices) {
+            if (choice.listColumn != column) continue;
+            // Not setCurrentText: in an editable box that would leave the current entry behind.
+            cboSortBy->setCurrentIndex(cboSortBy->findText(choice.name));
+            ReloadSortedList();
+            return;
+        }
+    });
     connect(lstItems, &ListView::clicked, this, &frmLaborList::lstItems_Click);
     connect(lstItems, &ListView::dblClick, this, &frmLaborList::lstItems_DblClick);
     // Comes last because it fills cboSortBy and lstItems, which must exist by then.
@@ -109,7 +136,7 @@
 // The first fill is in key order, while the sort box already reads "Labor Code".
 void frmLaborList::Form_Load() {
     ErrorTail(kName, [&] {
-        cboSortBy->addItems({"Labor Code", "Title", "Labor Description"});
+        for (const SortChoice& choice : kSortChoices) cboSortBy->addItem(choice.name);
         cboSortBy->setCurrentText("Labor Code");
         fill("SELECT * FROM tblLaborTypes ORDER BY tblLaborTypes.LaborTypeID;");
     });
@@ -148,9 +175,10 @@
         // The sort box is editable, so its text only selects one of three fixed column names and
         // never becomes part of the SQL. The comparison is case-sensitive: "Title" orders by
         // Title, while "title" falls through to LaborCode.
-        const QString column = sort == "Title"               ? "Title"
-                               : sort == "Labor Description" ? "Desciption"
-                                                             : "LaborCode";
+        QString column = kSortChoices[0].column;
+        for (const SortChoice& choice : kSortChoices) {
+            if (choice.name == sort) column = choice.column;
+        }
         fill(QString("SELECT * FROM tblLaborTypes ORDER BY tblLaborTypes.%1;").arg(column));
     });
 }
